On Windows, an image whose full path has 260 characters or more cannot be used, even though the file exists and is readable. Unless the process has opted in to long paths, `openForReading` returns null for it and `isRegularFile` answers false, just as if the file were missing. Deep folder trees and long network share names reach that length easily. Both functions should accept such paths, on a local drive and on a share. Shorter paths and device names must keep the answers they get today.

Both entry points give Win32 the path exactly as `juce::File` stores it. `openRegularFile` passes `file.getFullPathName().toWideCharPointer()` to `CreateFileW`, and `isRegularFile` passes the same expression to `GetFileAttributesW`. By default, these two functions accept a plain path of at most `MAX_PATH` characters. That constant is 260 and includes the terminating zero, so 259 characters is the longest plain path that works.

Past that length the failure looks like a missing file. `CreateFileW` returns `INVALID_HANDLE_VALUE`, the `isOpen` check fails and an invalid handle comes back. `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES`, which the return expression turns into false. The resource lookup in the images code replaces a file with an empty `juce::File` when `isRegularFile` says no, so a perfectly good image in a deep folder is silently treated as absent.

Win32 offers two ways past the limit. One is the long-path opt-in, which needs a manifest entry in the application and a system setting on the machine. Neither belongs to this file, and the second is not under the program's control. The other is the extended-length form, in which the path starts with `\\?\`. It works per call, needs no setting and raises the limit to about 32,767 characters, so I choose that one. In a process that has opted in, the prefixed form names the same file, so it does no harm there.

The prefix has a cost: Win32 stops normalising the path. Forward slashes, `.` and `..` components, and trailing dots or spaces are then taken literally. `juce::File` probably tidies most of this already, but I do not want a long path to mean something different from a short one because of a detail I only assume. So `resolveFullPath` runs the path through `GetFullPathNameW` first. That function applies the usual rules, does not need the file to exist, and its wide version accepts input longer than `MAX_PATH`.

I do not want to prefix every path, although that would be less code. Device names such as `NUL` and `COM1` are recognised during the normalisation that the prefix switches off, and the comment on `openRegularFile` says that devices must be refused. The existing Windows tests check that a file named `NUL` in a temporary folder gives null, and I want that case to take the same route as before. `toWin32Path` therefore returns the stored path untouched when its length is at most `longestPlainPath`, which is 259.

A long path can also resolve to something that needs no prefix. `..` components may shrink it below the limit, or a trailing `\NUL` may resolve to `\\.\NUL`. In both cases the resolved text is short, and `toWin32Path` returns the original path, so Win32 treats it just as it does now. The same branch covers a failure of `GetFullPathNameW`, because `resolveFullPath` then returns an empty string. It also covers paths that already start with `\\?\` or `\\.\`, which must not get a second prefix.

Network shares need their own form. Putting `\\?\` straight in front of `\\server\share\a.BIN` gives a name that Win32 does not resolve to the share. The correct spelling replaces the two leading backslashes with `\\?\UNC\`. The extended and device prefixes also begin with two backslashes, so the share test has to come after those two are ruled out, and the order in `toWin32Path` respects that.

Take a local file whose normalised path, starting with `C:\`, has 300 characters. At present `CreateFileW` gets those 300 characters and fails, so `openForReading` gives null, and `isRegularFile` gives false. With the new path handling, 300 exceeds 259, the resolved text is still 300 characters long, and both calls receive 304 characters starting with `\\?\C:\`. The file opens, and its attributes can be read. A share path of 300 characters loses two and gains eight, so Win32 receives 306. A path of 259 characters is passed on unchanged.

`GetFullPathNameW` reports its size in two ways, which is easy to get wrong. When the buffer is too small, the result includes the terminating zero; on success, it leaves the zero out. I therefore size the string from the first call, treat a second result of zero or of at least `needed` as a failure, and trim the string to the returned length. Otherwise a stray zero would stay at the end of the text and be counted in its length.

Both Win32 calls can take `toWin32Path (file).c_str()` directly as an argument. The temporary `std::wstring` lives until the end of the full expression, which is after the call has returned, so no pointer outlives its storage. The string needs `<string>`, which this file should include itself. Sharing flags, the handle checks and the rule that a symbolic link answers false do not depend on how the path is spelled, so they stay as they are.

The visible difference for callers is that a long path to an ordinary file now succeeds in both functions. It matters that the two change together: if only `openForReading` accepted long paths, a lookup that asks `isRegularFile` first would still discard the file. Whether the folder search and the file dialogs elsewhere cope with such paths still has to be checked, but these two functions should not be the ones that refuse them.

A test should create a file below nested folders so that its path passes 259 characters, then expect `isRegularFile` to be true, a reader from `openForReading`, and the right length from `seekToEnd`. A missing file at the same depth should still give false and null, and a folder at that depth should give false. Cases at exactly 259 and 260 characters would pin the boundary. The test probably has to create its folders through the extended form itself, and in a process that has opted in to long paths it would pass even without this work.

@@ -3,17 +3,59 @@
  * openForReading lets openRegularFile do the checking on the opened handle, then moves that handle
  * into the reader, which closes it when destroyed. Each read carries its own offset, so it does
  * not depend on where seekToEnd left the file pointer.
+ * Both entry points also take paths beyond MAX_PATH, which Win32 by default accepts only in the
+ * extended-length form that toWin32Path writes.
  */
 #include "platform/FileReader.h"
 
 #include <windows.h>
 
 #include <limits>
+#include <string>
 #include <utility>
 
 // The header's namespace keeps its POSIX name; on Windows the same calls are Win32's.
 namespace
 {
+// By default Win32 takes a plain path of at most MAX_PATH characters, and that count includes the
+// ending zero: 259 characters still open, 260 do not.
+constexpr std::size_t longestPlainPath = MAX_PATH - 1;
+
+// In front of a path, these tell Win32 to pass the rest to the file system as it stands, which
+// raises the limit to about 32,767 characters. A share has a form of its own:
+// \\server\share\a.BIN is written \\?\UNC\server\share\a.BIN.
+constexpr wchar_t extendedPrefix[] = L"\\\\?\\";
+constexpr wchar_t extendedSharePrefix[] = L"\\\\?\\UNC\\";
+// Names a device directly, as in \\.\COM1.
+constexpr wchar_t devicePrefix[] = L"\\\\.\\";
+// Begins a share's path, but the extended and device prefixes too, so those are ruled out first.
+constexpr wchar_t sharePrefix[] = L"\\\\";
+
+bool startsWith (const std::wstring& text, const std::wstring& prefix)
+{
+    return text.compare (0, prefix.size(), prefix) == 0;
+}
+
+// Applies Win32's own rules for slashes, "." and "..", trailing dots and device names, which an
+// extended-length path no longer goes through. The file need not exist. Empty when the call
+// fails.
+std::wstring resolveFullPath (const std::wstring& path)
+{
+    // Without a buffer the call gives the size it needs, the ending zero included.
+    const auto needed = ::GetFullPathNameW (path.c_str(), 0, nullptr, nullptr);
+    if (needed == 0)
+        return {};
+
+    std::wstring full (needed, L'\0');
+    // On success it gives the length without the ending zero, so always less than needed.
+    const auto length = ::GetFullPathNameW (path.c_str(), needed, &full[0], nullptr);
+    if (length == 0 || length >= needed)
+        return {};
+
+    full.resize (length);
+    return full;
+}
+
 class FileHandle final
 {
 public:
@@ -37,6 +79,27 @@
     HANDLE handle;
 };
 
+// The file's path as the Win32 calls below should get it: unchanged while it fits in MAX_PATH, and
+// in the extended-length form when it is longer.
+std::wstring toWin32Path (const juce::File& file)
+{
+    const std::wstring path (file.getFullPathName().toWideCharPointer());
+    if (path.size() <= longestPlainPath)
+        return path;
+
+    // A long path may still resolve to a short one, through ".." or because it ends in a device
+    // name such as NUL. Win32 handles that by itself, as it does a path that already has a prefix.
+    // A failed resolve is empty and ends here too.
+    const auto full = resolveFullPath (path);
+    if (full.size() <= longestPlainPath || startsWith (full, extendedPrefix) || startsWith (full, devicePrefix))
+        return path;
+
+    // The share's two leading backslashes give way to the prefix.
+    if (startsWith (full, sharePrefix))
+        return extendedSharePrefix + full.substr (2);
+    return extendedPrefix + full;
+}
+
 // A disk file only: a named pipe or a device (CON, NUL, COM1) cannot be an image, and reading
 // one could wait for ever.
 FileHandle openRegularFile (const juce::File& file)
@@ -46,7 +109,7 @@
 
     // Full sharing lets other programs write, rename or delete the file while it is open, so its
     // length may change between two calls.
-    FileHandle handle (::CreateFileW (file.getFullPathName().toWideCharPointer(), GENERIC_READ,
+    FileHandle handle (::CreateFileW (toWin32Path (file).c_str(), GENERIC_READ,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                       FILE_ATTRIBUTE_NORMAL, nullptr));
     if (! handle.isOpen() || ::GetFileType (handle.get()) != FILE_TYPE_DISK)
@@ -131,7 +194,7 @@
 {
     if (file == juce::File())
         return false;
-    const auto attributes = ::GetFileAttributesW (file.getFullPathName().toWideCharPointer());
+    const auto attributes = ::GetFileAttributesW (toWin32Path (file).c_str());
     // Judged from the path's attributes without opening it; a symbolic link is a reparse point and
     // answers false.
     return attributes != INVALID_FILE_ATTRIBUTES
